The menu tests that drive a window's menu bar through the interface cover successful choices only: each gesture in the table ends on an entry that reports its id. Add the gestures that must choose nothing: letting go on a disabled entry and letting go beside the list. Also cover a slide between an enabled and a disabled entry in a menu on its own, in both directions, and a disabled title in a window, which must open no list until it is enabled. A choice made by the press must fail the gesture test directly, because an empty result could otherwise hide it.

The gesture table in `menu_input_test` holds three cases, and all of them end in a choice: `{32}`, `{33}` and `{32}`. That proves the release picks the right entry, but it says nothing about a release that should pick none. A menu that reported a disabled entry, or the entry nearest to the pointer when it is let go outside, would pass all three cases. For an application, a click it should not receive is at least as bad as one it misses.

The fixture is the first obstacle. `add_window_with_file_menu()` builds a list with "Open Recording" (32) and "Resume live preview" (33), both enabled, so a window test has no disabled entry to let go on. The test could reach into `file->get_entries()` and disable one of the two, but then the names used in the table would mean different things in different cases. A third entry that is always disabled keeps 32 and 33 as they are.

I make that entry an option of the helper, off by default. The helper has another use, in the test where an item beneath the list lights up once the list closes, and that test has no interest in a taller list. With a default argument of false its call stays as it is and it gets the same two entries. The gesture test asks for the third entry in every case, so its table is run against one kind of list.

The order inside the helper matters. `contextual_menu::insert_item` is declared as taking a copy of the entry, so disabling the local `menu_button` after the insertion would not reach the list. I create "Stop recording" (34), disable it, and insert it last. Its label is shorter than "Resume live preview", so it should not change the width that the entries share.

The second obstacle is the lambda `at`, which turns a name from the table into a point. It knows "title" and "open", and treats any other name as the entry at index 1. If I only added a case that releases on "stop", the present lambda would look up `entries[1]`, release on "Resume live preview" and get 33 where the case expects an empty vector. The failure would blame the menu for an error in the test.

With the new lambda, "open" gives index 0, "resume" gives index 1 and "stop" gives index 2, so the same case lets go on entry 34 and expects no ids. "title" still gives the stored point. I write the return type out as `point`, because the lambda now has several return statements and one of them returns the structured binding. The positions are still read at the moment of the call, which a slide from the title needs, since its list opens with the press.

For a release beside the list I use a point 250 to the right of and 150 below the window's global position. The window is 300 by 200, so the point is inside it. With three entries below the bar, and a widest label of 19 characters, the list should end well short of it in both directions. I prefer a point in the window to one outside it, because that is where a user who changes their mind lets go.

The third obstacle is less obvious. At present the test calls `events.clear()` after the press, and its comment explains that an entry chosen too early would leave the list of ids empty. That reasoning holds while each case expects an id. Take a menu that wrongly chose 32 on the press and nothing on the release: in the first case the comparison sees `{}` against `{32}` and fails, as intended. In a case that expects `{}`, the same fault passes unnoticed.

So I move the clearing to just before the press and check straight after it that `chosen()` is empty. The faulty menu above then fails at the press in the new cases as well as in the old ones. This also catches a menu that reports 32 on both the press and the release, which the present lines accept because they drop the first report. The comparison after the release then covers the events of the whole gesture.

Clearing before the press has a second benefit. The loop calls `SetUp()` and `TearDown()` by hand for each case, and whether these also empty the collected events is still to be checked. With the explicit clear, ids from the previous case cannot reach the new check in either case.

I add four table cases: from an entry to the disabled one, from the title to the disabled one, and from an entry and from the title to the point beside the list. I do not assert whether the list stays open afterwards. The table is about what gets chosen, and closing after a gesture that chose nothing is a separate rule that I do not want to fix by accident.

The slide that starts on a disabled entry belongs at the level of the menu itself. There I can call `mouse_event` with local points and leave the interface's choice of target out of it. A new `menu_test` case goes both ways with "Cut" (41) and a disabled "Off" (42). Pressing on 41 and releasing on 42 must post nothing, while pressing on 42 and releasing on 41 must post one event with id 41 and the caller's id 12. This shows that the release alone decides, and that the place of the press neither blocks nor grants a choice.

That case puts its callback on the entries inside the menu, since those are copies and a callback on the local button would hear nothing. For the release on the disabled entry I check the posted events and not the return value. The return value tells the caller whether to pass the release on, and the purpose here is what the application hears.

The last gap is the title. I disable the bar's first entry in a window, press and release on it, and expect that the list is hidden, that `is_menu_open()` is false and that no id arrives. Those checks alone would also pass if the point missed the title, so I then enable the same entry and click the same point, which must open the list. The bar is reached through the window's `get_menu()`, which spares `file_menu` another member and leaves the structured bindings in the other tests valid.

@@ -231,6 +231,43 @@
     menu.mouse_out();
 }
 
+TEST_F(menu_test, a_press_may_slide_off_a_disabled_entry_but_not_choose_one)
+{
+    contextual_menu menu("ctx", 40, nullptr);
+    menu_button off("Off", 42);
+    off.set_enabled(false);
+    menu.insert_item(menu_button("Cut", 41));
+    menu.insert_item(off);
+    auto* entries = menu.get_entries();
+    ASSERT_EQ(entries->child_count(), 2u);
+    // On the menu's own copies, as these are the entries that report.
+    for (item* e : entries->get_children())
+        e->set_callback([this](event& ev) { events_.push_back(ev); });
+    menu.set_caller(12, "row 12");
+    menu.compute_size();
+    const auto inside = [&](std::size_t k) {
+        return entries->get_children()[k]->position() + entries->position() + point{3, 3};
+    };
+
+    // From the enabled entry onto the disabled one: the press does not choose in its place.
+    auto press = at(mouse_state::pressed, inside(0));
+    EXPECT_TRUE(menu.mouse_event(press));
+    auto release_off = at(mouse_state::released, inside(1));
+    menu.mouse_event(release_off);
+    EXPECT_TRUE(take().empty());
+
+    // The other way round the release is on an enabled entry, and that is all that counts.
+    auto press_off = at(mouse_state::pressed, inside(1));
+    EXPECT_TRUE(menu.mouse_event(press_off));
+    EXPECT_TRUE(take().empty());
+    auto release = at(mouse_state::released, inside(0));
+    EXPECT_TRUE(menu.mouse_event(release));
+    const auto seen = take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].id, 41);
+    EXPECT_EQ(seen[0].caller_id, 12);
+}
+
 TEST_F(menu_test, contextual_menu_entries_share_the_widest_width)
 {
     contextual_menu menu("ctx", 40, nullptr);
@@ -338,8 +375,9 @@
         point title;  // a point on the bar's "File"
     };
     // A window at (100, 100) whose menu bar holds "File" (31), with "Open
-    // Recording" (32) and "Resume live preview" (33).
-    file_menu add_window_with_file_menu()
+    // Recording" (32) and "Resume live preview" (33); on request a disabled
+    // "Stop recording" (34) follows them.
+    file_menu add_window_with_file_menu(bool with_disabled_entry = false)
     {
         auto* w = new widget("window", 900, true, true, false, {100, 100});
         ui().insert_container(w);
@@ -347,6 +385,12 @@
         auto* file = new contextual_menu("File", 31, nullptr);
         file->insert_item(menu_button("Open Recording", 32));
         file->insert_item(menu_button("Resume live preview", 33));
+        if (with_disabled_entry) {
+            // Disabled before the insertion, since the list keeps a copy.
+            menu_button stop("Stop recording", 34);
+            stop.set_enabled(false);
+            file->insert_item(stop);
+        }
         bar->insert_item(file);
         w->set_menu(bar);
         w->set_size(300, 200);
@@ -368,7 +412,8 @@
 };
 
 // As on a desktop, the release chooses: a press on the title or on another
-// entry may slide to the entry it is let go on.
+// entry may slide to the entry it is let go on. Let go on a disabled entry
+// or beside the list, it chooses nothing.
 TEST_F(menu_input_test, the_entry_the_pointer_is_let_go_on_is_chosen)
 {
     struct case_ {
@@ -382,13 +427,17 @@
         {"a click on the entry", true, "open", "open", {32}},
         {"pressed on one entry, released on the next", true, "open", "resume", {33}},
         {"pressed on the title, released on an entry", false, "title", "open", {32}},
+        {"pressed on one entry, released on a disabled one", true, "open", "stop", {}},
+        {"pressed on the title, released on a disabled entry", false, "title", "stop", {}},
+        {"pressed on an entry, released beside the list", true, "open", "beside", {}},
+        {"pressed on the title, released beside the list", false, "title", "beside", {}},
     };
     for (const auto& c : cases) {
         // googletest has already run SetUp() before the body and runs TearDown() once more after
         // it, so both have to bear being repeated. Calling them in each pass gives each case a
         // fresh window and closed menus.
         SetUp();
-        const auto [w, file, title] = add_window_with_file_menu();
+        const auto [w, file, title] = add_window_with_file_menu(true);
         if (c.title_clicked_first) {
             press(title);
             release(title);
@@ -398,20 +447,47 @@
         ASSERT_TRUE(c.title_clicked_first || !file->visible());
         // Works out the point at the moment of the call. For a slide from the title, the entry's
         // position is thus read after the press has opened the list.
-        const auto at = [&](const std::string& where) {
-            const auto& entries = file->get_entries()->get_children();
-            return where == "title" ? title
-                                    : entries[where == "open" ? 0 : 1]->global_position() + point{3, 3};
+        const auto at = [&](const std::string& where) -> point {
+            if (where == "title")
+                return title;
+            // In the window, to the right of the list and below it.
+            if (where == "beside")
+                return w->global_position() + point{250, 150};
+            const std::size_t k = where == "open" ? 0 : where == "resume" ? 1 : 2;
+            return file->get_entries()->get_children()[k]->global_position() + point{3, 3};
         };
+        events.clear();
         press(at(c.pressed_on));
         ASSERT_TRUE(file->visible()) << c.what;
-        // Events of the press are dropped, so the ids compared below come from the release alone.
-        // An entry chosen too early, on the press, would leave the list of ids empty.
-        events.clear();
+        // Checked on its own: where no id is expected in the end, an entry chosen too early must
+        // not go unnoticed. The ids compared below thus come from the release alone.
+        EXPECT_TRUE(chosen().empty()) << c.what << ": chosen by the press";
         release(at(c.released_on));
         EXPECT_EQ(chosen(), c.chosen) << c.what;
         TearDown();
     }
+}
+
+// A disabled title in a window: a click on it opens no list and starts no
+// menu mode.
+TEST_F(menu_input_test, a_disabled_title_opens_no_list_until_it_is_enabled)
+{
+    const auto [w, file, title] = add_window_with_file_menu();
+    auto* entry = std::static_pointer_cast<menu>(w->get_menu())->get_entries()[0];
+    entry->set_enabled(false);
+    press(title);
+    EXPECT_FALSE(file->visible());
+    EXPECT_FALSE(ui().is_menu_open());
+    release(title);
+    EXPECT_FALSE(file->visible());
+    EXPECT_TRUE(chosen().empty());
+
+    // The same click opens the list now, so the point did lie on the title before.
+    entry->set_enabled(true);
+    press(title);
+    release(title);
+    EXPECT_TRUE(file->visible());
+    EXPECT_TRUE(chosen().empty()) << "opening a list chooses nothing";
 }
 
 // The list of a window's menu bar over an item, the pointer resting on the
